When the receipt being reversed was taken in a batch, the reversal question reads the same as for a receipt taken on its own. The operator is not told that one payment was spread over several receipts, or that only the current one goes. The question should name the batch and say how many of its other receipts stay in place, or that this is the last one left. The success box should repeat how many stay. Receipts taken on their own must keep today's texts, and failing to read the batch must not block the reversal.

btnEstornarClick reverses exactly one receipt. It calls ConferirEstornoReceber for a refusal, asks one fixed question, "Tem certeza que deseja ESTORNAR parcela recebida?", and then calls EstornarRecebimentoReceber with the title and that receipt. Neither the question nor the success box depends on where the receipt came from, so a batch receipt and an individual one look the same to the operator.

They are not the same thing. A batch settlement spreads one customer payment over several titles, and each receipt points to its batch through FKLOTE in CRRECEBIMENTO. An operator who wants to undo the payment may believe that the whole batch goes, confirm, and leave the other titles settled. The opposite doubt is possible too: someone who wants to undo one title may hesitate, because nothing says that the rest stays untouched.

The program already knows how to find the batch. SegundaViaClick reads FKLOTE for the current receipt and prints the batch's second copy when the value is above 0. So the data is one query away, and its meaning is settled in this very class. What is missing is the same knowledge in the reversal, plus a count of the receipts that share the batch.

I could go further and offer to reverse the whole batch at once. I decide against it, because EstornarRecebimentoReceber is one unit of work per receipt. A loop over it would need an outer unit of work and a refusal check for every receipt, and those rules belong with the database routine rather than with a button handler. Telling the operator precisely what is about to happen fixes the misunderstanding without changing what gets written.

The FKLOTE query moves into a small function, LoteDoRecebimento, which both handlers use. It is a template over what it reads on, because LerValor accepts either a transaction or the connection. SegundaViaClick keeps passing Dados->Transacao(), so its read runs where it runs today, and it keeps its own catch with its own log text. Only the spelling of that read changes there.

For the reversal I pass Dados->Conexao() instead. That overload reads in a read-only transaction of its own, which ends before the call returns. The question box may stay on the screen for minutes, and I do not want this extra read to leave the write transaction open meanwhile, nor to be part of whatever EstornarRecebimentoReceber does afterwards. Two short reads before a modal question are a small cost.

The count is a second query: the rows of CRRECEBIMENTO with the same FKLOTE and a different CODIGO. A reversal deletes its receipt, so receipts of the batch that were reversed earlier no longer count, and the number is what remains now rather than what the batch once had. It runs only when the batch code is above 0, so a receipt taken on its own costs just the first query.

Take receipt 501 in batch 12, which has three receipts. Today the box shows only the fixed question. With the new code the same first line is followed by "Este recebimento foi feito em lote e só ele será estornado: 2 outros recebimentos do lote 12 continuam lançados." After the reversal, the success box keeps "Estorno de título efetuado com sucesso!" and adds "2 outros recebimentos do lote 12 continuam lançados."

Now take receipt 77 with a null FKLOTE. comoInteiro gives 0 for a null value, so the batch code stays 0, and both text functions return their first sentence alone. The question and the success text are then character for character the present ones. This matters for the operators' habit and also for any test that compares those texts for an individual receipt.

Two counts need their own wording. With one other receipt the sentence has to be singular, "1 outro recebimento do lote 12 continua lançado." With none, because the others were reversed before or never existed, saying that 0 receipts stay would be silly. The question then says that this is the only receipt left in the batch, and the success box adds nothing, since nothing of the batch remains to be mentioned.

A failure of these reads must not stop the reversal, because they only feed the text. LerLoteDoEstorno therefore catches the exception, writes it to the log and answers an empty batch, which leads to the plain question. That follows the policy SegundaViaClick already has for the same read. If the database is really gone, EstornarRecebimentoReceber will most likely fail next and reach Falhou as it does now.

The position of the read matters too. It comes after ConferirEstornoReceber, so a refused reversal shows its warning without any extra query, and before the question, which needs the answer. The variable is declared ahead of the try block because the success box sits after it. The FKLOTE value could not be read at that later point anyway, since the receipt's row is deleted by then.

One limit remains: the count in the success box is the one read before the question. If another terminal reverses a receipt of the same batch while the box is open, the number is one too high. I accept that, because the text is informative and no write depends on it. Repeating the query would only narrow that window, and it would add another place where a failure has to be handled after a reversal that succeeded.

A test should reverse one receipt from a batch of three, record the texts of confirmar and sucesso, and check that the batch code and the count of 2 appear while the other two receipts still exist. Reversing the next two should give the singular sentence and then the last-one sentence. An individual receipt should give the exact present texts. The second copy should still go to segundaViaLote for a batch receipt and to segundaVia for the other, which checks the shared read.

@@ -4,7 +4,8 @@
  * it needs, and then opens a form or calls the database routine. The input is mostly the current
  * row of the data module's list and receipt datasets, so these are checked before a field is read.
  * Exceptions from forms and routines go to Falhou, and boxes and forms are reached through the
- * functions in `caixas` and `telas`, which can be replaced.
+ * functions in `caixas` and `telas`, which can be replaced. A reversal undoes one receipt only, so
+ * when that receipt was taken in a batch its boxes say what stays of the batch.
  */
 #include "people/telas/uAcoesBaixaConsReceber.h"
 
@@ -58,6 +59,48 @@
     return r.ativo() && !r.vazio() && r.linhaAtual() >= 0 ? r.campo(QStringLiteral("CODIGO")).comoInteiro() : 0;
 }
 
+// The batch the receipt was taken in; 0 for a receipt taken on its own, whose FKLOTE is null.
+// `onde` is a transaction, or the connection to read in a short transaction of its own.
+template <typename TOnde>
+qint64 LoteDoRecebimento(TOnde& onde, qint64 recebimento)
+{
+    return db::LerValor(onde, QStringLiteral("select FKLOTE from CRRECEBIMENTO where CODIGO = :R"),
+                        [&](db::Consulta& q) { q.param(QStringLiteral("R"), recebimento); })
+        .comoInteiro();
+}
+
+// What the reversal's boxes tell of the receipt's batch.
+struct TLoteDoEstorno {
+    qint64 codigo = 0; // 0: taken on its own, or the batch could not be read
+    qint64 outros = 0; // the batch's receipts that stay after the reversal
+};
+
+// Read on the connection, so no transaction stays open while the question waits for an answer.
+// A failure only costs the extra text: the reversal itself does not depend on the batch.
+TLoteDoEstorno LerLoteDoEstorno(qint64 recebimento)
+{
+    TLoteDoEstorno lote;
+    try {
+        const qint64 codigo = LoteDoRecebimento(Dados->Conexao(), recebimento);
+        if (codigo <= 0)
+            return lote;
+        // Receipts reversed before are gone from the table, so they are not counted.
+        const qint64 outros =
+            db::LerValor(Dados->Conexao(),
+                         QStringLiteral("select count(*) from CRRECEBIMENTO where FKLOTE = :L and CODIGO <> :R"),
+                         [&](db::Consulta& q) {
+                             q.param(QStringLiteral("L"), codigo);
+                             q.param(QStringLiteral("R"), recebimento);
+                         })
+                .comoInteiro();
+        lote.codigo = codigo;
+        lote.outros = outros;
+    } catch (const std::exception& e) {
+        LogErro(kArea, QStringLiteral("estorno: o lote do recebimento nao foi lido"), MensagemDaExcecao(e));
+    }
+    return lote;
+}
+
 // A second click must not start the action again while its first run still shows a form.
 class TBotaoOcupado {
 public:
@@ -81,6 +124,33 @@
     QPointer<TBotaoBS> FBotao;
     bool FAntes;
 };
+
+// Called only when other receipts of the batch stay.
+QString TextoDosOutros(const TLoteDoEstorno& lote)
+{
+    if (lote.outros == 1)
+        return QStringLiteral("1 outro recebimento do lote %1 continua lançado.").arg(lote.codigo);
+    return QStringLiteral("%2 outros recebimentos do lote %1 continuam lançados.").arg(lote.codigo).arg(lote.outros);
+}
+
+QString PerguntaDoEstorno(const TLoteDoEstorno& lote)
+{
+    const QString pergunta = QStringLiteral("Tem certeza que deseja ESTORNAR parcela recebida?");
+    if (lote.codigo <= 0)
+        return pergunta;
+    if (lote.outros <= 0)
+        return pergunta + QStringLiteral("\nEste é o único recebimento que resta no lote %1.").arg(lote.codigo);
+    return pergunta + QStringLiteral("\nEste recebimento foi feito em lote e só ele será estornado: ") +
+           TextoDosOutros(lote);
+}
+
+QString SucessoDoEstorno(const TLoteDoEstorno& lote)
+{
+    const QString sucesso = QStringLiteral("Estorno de título efetuado com sucesso!");
+    if (lote.codigo <= 0 || lote.outros <= 0)
+        return sucesso;
+    return sucesso + QStringLiteral("\n") + TextoDosOutros(lote);
+}
 
 } // namespace
 
@@ -179,8 +249,9 @@
     f.Atualizar();
 }
 
-// The order is: show the receipts page, read both codes, check for a refusal, ask, reverse. The
-// codes are read after the drawer opens, so they belong to the rows the operator then sees.
+// The order is: show the receipts page, read both codes, check for a refusal, read the receipt's
+// batch, ask, reverse. The codes are read after the drawer opens, so they belong to the rows the
+// operator then sees.
 void TAcoesBaixaConsReceber::btnEstornarClick(TfrmConsReceber& f)
 {
     TBotaoOcupado ocupado(f.btnEstornar);
@@ -198,6 +269,8 @@
         caixas.aviso(QStringLiteral("Atenção"), QStringLiteral("Este título não tem recebimento a estornar."));
         return;
     }
+    // Kept for the success box: once the receipt is deleted, its batch can no longer be read.
+    TLoteDoEstorno lote;
     try {
         // Checked before the question, so the operator is not asked to confirm a reversal that
         // would be refused.
@@ -205,8 +278,8 @@
             caixas.aviso(recusa->titulo, recusa->texto);
             return;
         }
-        if (!caixas.confirmar(QStringLiteral("Confirmação"),
-                              QStringLiteral("Tem certeza que deseja ESTORNAR parcela recebida?")))
+        lote = LerLoteDoEstorno(recebimento);
+        if (!caixas.confirmar(QStringLiteral("Confirmação"), PerguntaDoEstorno(lote)))
             return;
         EstornarRecebimentoReceber(*Dados, titulo, recebimento);
     } catch (std::exception& e) {
@@ -215,7 +288,7 @@
         f.Atualizar();
         return;
     }
-    caixas.sucesso(QStringLiteral("Pronto"), QStringLiteral("Estorno de título efetuado com sucesso!"));
+    caixas.sucesso(QStringLiteral("Pronto"), SucessoDoEstorno(lote));
     f.Atualizar();
 }
 
@@ -229,12 +302,10 @@
                      QStringLiteral("Este título ainda não teve nenhum recebimento: não há recibo para imprimir."));
         return;
     }
-    // Stays 0 when the query below throws, which leads to the receipt's own second copy.
+    // Stays 0 when the read below throws, which leads to the receipt's own second copy.
     qint64 lote = 0;
     try {
-        lote = db::LerValor(Dados->Transacao(), QStringLiteral("select FKLOTE from CRRECEBIMENTO where CODIGO = :R"),
-                            [&](db::Consulta& q) { q.param(QStringLiteral("R"), recebimento); })
-                   .comoInteiro();
+        lote = LoteDoRecebimento(Dados->Transacao(), recebimento);
     } catch (const std::exception& e) {
         // Still a receipt: its own second copy is the better guess.
         LogErro(kArea, QStringLiteral("segunda via: o lote do recebimento nao foi lido"), MensagemDaExcecao(e));
